A saved record whose statusArray or inventNumArray has a hole loses data on load. AMF keeps the elements after the first hole in the array's associative part, under their index as a name, and loading reads only the dense part of these two lists. A statusArray with nothing at level 0 therefore comes back with its levels empty, and loading still succeeds, so the next save makes the loss permanent. Please load those elements into the level or slot that their index names. Holes should stay empty, fixed sizes should still apply, and reported lengths should count these elements.

An AMF array has two parts, a dense run of values and an associative list of named values. When an array has a hole, AMF3 allows the writer to put only the elements before the hole in the dense part. The rest go into the associative part, each named by its index as decimal text. The reader's status and slots take both their bounds and their values from the dense vector, so anything after a hole is ignored.

These two members are plausible places for holes. The game plays level 1, so a writer that never filled level 0 has a hole at the very start of statusArray. Slot 0 of inventNumArray is unused, which invites the same shape. In both cases the dense part can be empty while all the useful data sits under names such as "1".

Take a statusArray with an empty dense part and one associative element "1" holding [["a", 5]]. Today levels.dense.size() is 0, so the loop body never runs, level 1 stays empty and no trace line appears. With the new reading the length is 2: index 0 has no element and is passed over, and index 1 reaches pairs, which stores a = 5 in level 1. The caller that loads a save also passes the same record object to toRecord when it saves, so today the emptied status replaces the good data there.

For the inventory, take a dense part [0, 3] and an associative element "5" holding 7. Today count is 2, slot 5 keeps its 0, and the trace reports 2 slots, not 162. With the new reading the length is 6, slot 5 gets 7, slots 2 to 4 stay untouched, and the trace reports 6 slots. That line still appears, because the list is still shorter than the inventory, but its number now describes the list properly.

I want three small helpers: one that turns a name into an index, one that gives the length including index names, and one that finds the element at an index. The alternative is to expand the array into a full dense copy first, but then a damaged record with the name "4000000000" would ask for an enormous vector. Looking elements up in place avoids that, because status still returns at the first level past into.size() and slots still clamps its count. The lookup scans the associative part for each index, which is cheap for 11 levels and 162 slots.

A name counts as an index only in its plain decimal form. "12" is an index, while "", "-1", "x" and "012" are not, and neither is a number too large for 32 bits. I parse with std::from_chars and compare the result's std::to_string with the name, which rules out leading zeros. Names that are no index are ignored as they are now. If a name repeats an index that the dense part already covers, the dense value wins, and if two associative elements share a name, the first one wins.

One visible side effect follows from counting these names. A statusArray with a name such as "20" now produces the existing trace line about levels past the fixed size, reporting 21 levels, where today that element goes unmentioned. That seems right to me, since the element really is ignored. Arrays with an empty associative part give the same stores and the same trace texts as before, because their length is still the dense size and each lookup returns the dense element. I limit the work to these two members; whether the lists inside status pairs ever arrive with holes still has to be checked.

Tests should load a record with the level at "1" and an empty dense part, and check the value in level 1 as well as the emptiness of level 0. An inventory case should check a slot after a hole, a slot inside the hole, and the trace length. I would also pin "012" as ignored, and a very large index as harmless: the known levels load, and the line about extra levels appears once.

@@ -10,6 +10,7 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -155,6 +156,35 @@
 bool isNothing(const Value& value) {
     return std::holds_alternative<amf::Undefined>(value) ||
            std::holds_alternative<amf::Null>(value);
+}
+
+// The index that an associative name stands for. Only the plain decimal form counts: "12" gives
+// 12, while "", "-1", "x" and "012" give nothing.
+std::optional<std::uint32_t> indexOf(const std::string& name) {
+    std::uint32_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc{} || stop != end || std::to_string(index) != name) return std::nullopt;
+    return index;
+}
+
+// One past the highest index in use. AMF keeps the elements after an array's first hole in the
+// associative part, named by their index, so the dense size alone can be too small.
+std::size_t lengthOf(const Array& array) {
+    std::size_t length = array.dense.size();
+    for (const auto& [name, value] : array.associative)
+        if (const auto index = indexOf(name))
+            length = std::max(length, static_cast<std::size_t>(*index) + 1);
+    return length;
+}
+
+// The element at the index, from whichever part holds it; null for a hole.
+const Value* elementAt(const Array& array, std::size_t index) {
+    if (index < array.dense.size()) return &array.dense[index];
+    const std::string wanted = std::to_string(index);
+    for (const auto& [name, value] : array.associative)
+        if (name == wanted) return &value;
+    return nullptr;
 }
 
 // Reads the stores out of a record. One array becomes one StoreList, however many keys
@@ -212,20 +242,21 @@
     }
 
     void status(const Array& levels, std::array<ValueStore, GameStores::kLevels>& into) {
-        for (std::size_t level = 0; level < levels.dense.size(); ++level) {
-            const Value& item = levels.dense[level];
+        const std::size_t length = lengthOf(levels);
+        for (std::size_t level = 0; level < length; ++level) {
             const std::string name = "statusArray[" + std::to_string(level) + "]";
             // Returns instead of continuing so that the trace appears once. With 12 levels, 0 to
             // 10 are read and index 11 ends the loop.
             if (level >= into.size()) {
-                platform::trace("save record: statusArray has " +
-                                std::to_string(levels.dense.size()) +
+                platform::trace("save record: statusArray has " + std::to_string(length) +
                                 " levels; ignored those past " + std::to_string(into.size()));
                 return;
             }
-            if (const Array* pairList = arrayOf(item))
+            const Value* item = elementAt(levels, level);
+            if (!item) continue; // a hole: the level was never filled
+            if (const Array* pairList = arrayOf(*item))
                 pairs(*pairList, name, into[level]);
-            else if (!isNothing(item))
+            else if (!isNothing(*item))
                 platform::trace("save record: " + name + " is not a list; left empty");
         }
     }
@@ -270,13 +301,14 @@
     }
 
     // The target keeps its size; a shorter list leaves the remaining slots untouched, a longer one
-    // is cut off.
+    // is cut off. A hole in the list leaves its slot untouched too.
     static void slots(const Array& list, std::vector<std::int32_t>& into) {
-        std::size_t count = std::min(list.dense.size(), into.size());
+        const std::size_t length = lengthOf(list);
+        std::size_t count = std::min(length, into.size());
         for (std::size_t i = 0; i < count; ++i)
-            into[i] = numberOr0(list.dense[i]);
-        if (list.dense.size() != into.size())
-            platform::trace("save record: inventNumArray has " + std::to_string(list.dense.size()) +
+            if (const Value* item = elementAt(list, i)) into[i] = numberOr0(*item);
+        if (length != into.size())
+            platform::trace("save record: inventNumArray has " + std::to_string(length) +
                             " slots, not " + std::to_string(into.size()));
     }
 
